The probe's undo buttons cover one group, nested groups and an empty group. They miss two patterns that should give two undo steps: consecutive groups writing the same knob, and an empty group opened after its outer group has recorded. Please add buttons `undo_in_a_row` and `undo_nested_empty` so tests can press them.

The probe offers three undo buttons: `undo_same_twice`, `undo_nested` and `undo_empty`. According to the comment on the handler, they cover the same knob written twice in one group, a group opened inside another, and a group that records nothing. `cn::Undo` promises more than that: opening or closing a group that finds recorded knobs ends the current host undo step, and a knob is left alone only if it was already recorded in that same step. No button writes one knob in two consecutive groups, and none opens an empty group while an outer one already holds a recorded knob.

`recordGroups` already makes groups in a row for knob "a", but its purpose is recording, so it probably leaves the value alone and an undo would have nothing visible to restore. Changing it could disturb the tests that call it. Buttons suit this better, because the existing patterns are already run that way and each press is one user gesture in the host.

Suppose "a" and "b" both start at 0. Today there is no button for either pattern. With the new branches, `undo_in_a_row` writes 1 to "a" in a group that closes, then writes 2 in a second group. By the `cn::Undo` contract, the first undo should bring "a" back to 1 and the second to 0. If the record of "a" leaked from one group into the next, a single undo would jump from 2 to 0. `undo_nested_empty` writes 1 to "a", opens and closes an inner group without recording anything, then writes 1 to "b" through the outer group. One undo should reset only "b", and the next should reset "a".

A test should pin down those intermediate values, not just the final zeros, since the final zeros alone would also fit a single merged step. The inner group needs its own braces so that it closes before "b" is written. The handler's comment lists the patterns, so it has to name the two new ones as well. The existing buttons keep their names, and the new ones come after them.

@@ -68,6 +68,8 @@
         Button(f, "undo_same_twice");
         Button(f, "undo_nested");
         Button(f, "undo_empty");
+        Button(f, "undo_in_a_row");
+        Button(f, "undo_nested_empty");
         m_kf.processKeyFrameKnobs(f);
         m_kf.processMetaKeyFrameKnobs(f);
         m_hotkeys = cn::compat::makeCustomKnob<cn::HotkeysManagerKnob>(f, "HotkeysManagerKnob");
@@ -90,8 +92,9 @@
     }
 
     // It returns 1 for the knobs handled here and 0 for any other knob. Each button runs one undo
-    // pattern: the same knob written twice in one group, a group opened inside another, or a group
-    // that records nothing.
+    // pattern: the same knob written twice in one group, a group opened inside another, a group
+    // that records nothing, the same knob written in two groups in a row, or an empty group opened
+    // inside one that has already recorded a knob.
     int knob_changed(Knob* k) override {
         const std::string name = k->name();
         if (name == "undo_same_twice") {
@@ -111,6 +114,22 @@
             write(g1, "d", 1);
         } else if (name == "undo_empty") {
             cn::Undo undo;
+        } else if (name == "undo_in_a_row") {
+            {
+                // first is destroyed before second is made, so "a" is recorded once in each step.
+                cn::Undo first;
+                write(first, "a", 1);
+            }
+            cn::Undo second;
+            write(second, "a", 2);
+        } else if (name == "undo_nested_empty") {
+            cn::Undo outer;
+            write(outer, "a", 1);
+            {
+                // inner records nothing, but opening it ends the step that holds "a".
+                cn::Undo inner;
+            }
+            write(outer, "b", 1);
         } else if (name == "focal_length_mode") {
             // As the camera input does: varying mode animates the focal length, keyed where the user is.
             if (knob("focal_length_mode")->get_value() == KFManagment::VARYING_FOCAL_LENGTH_MODE) {
